After a connection stalls, a job's speed and time left stay badly wrong long after data flows again. The stall ends up as one very long speed period, and that period dominates the next three speed refreshes, so a recovered transfer still looks almost stopped and its time left is several times too high. Once a stall is over, those refreshes should mostly reflect the data arriving now, while the stall still counts to a limited degree. The figure shown at the moment the stall ends should stay as it is, as should speeds built from periods of ordinary length.

`ProgressStep` closes a speed period on the first notification that arrives at least `kSpeedPeriodMs`, 2000 ms, after the period's start. The speed it then reports is the sum of the bytes of the closing period and of up to three past ones, divided by the sum of their lengths. With notifications arriving steadily, each period lasts little more than two seconds, and the figure covers about eight seconds.

The length of a period has no upper bound, though. If nothing arrives for a minute, no notification closes the period, and the next one to arrive closes a period of about 60,000 ms. The present code stores that length in `PastMs` unchanged, next to its few bytes in `PastBytes`. Because the figure is weighted by time, that single entry outweighs the others until the shift drops it, which takes three more refreshes.

Take a connection that delivers 2,000,000 bytes in each 2,000 ms period, then stalls, so that one period holds 60,000 bytes in 60,000 ms. When the stall ends, three normal periods are stored, and the speed is 6,060,000 bytes over 66,000 ms, which is 91,818 bytes per second. That is a fair average of the time it covers. The next normal period, however, is again summed with two normal ones and the stall, giving 6,060,000 bytes over 66,000 ms and the same 91,818, although data is arriving at 1,000,000 bytes per second. The two refreshes after that give the same result. With 600,400,000 bytes left, the row shows 01:48:59.

I want to limit how much a finished period can weigh in later figures without altering the rate it stands for. When a period longer than 4,000 ms, twice `kSpeedPeriodMs`, is stored, its bytes are scaled down in proportion and its length is stored as 4,000 ms. In the example the stall is stored as 4,000 bytes in 4,000 ms. The three refreshes after it then sum 6,004,000 bytes over 10,000 ms and show 600,400 bytes per second, and the same remaining bytes give 00:16:40. At the fourth refresh the stall has dropped out, and the speed is 1,000,000, as it is today.

I considered not storing a long period at all, but then a server that keeps pausing would look faster than it is. Clearing the stored periods after a stall has the same fault and also makes the next figure depend on a single period, which brings back the swings that averaging several periods is there to prevent. Keeping the rate and limiting only the weight avoids both problems. The closing period itself still counts at its full length, so the figure shown when the stall ends does not change.

The limit has to lie above ordinary lengths. Servers that send a lump each second, or notifications that come somewhat late, produce periods a little over two seconds, and twice the nominal length leaves room for those. The comparison is strict, so a period of exactly 4,000 ms is stored as it is, while 8,002 bytes in 4,001 ms become 8,000 bytes in 4,000 ms. If every period is longer than the limit, the older ones simply weigh less than the current one.

The scaling uses `DivRoundHalfEven`, so everything stays in integers and follows the rounding of the speed itself. The product is the period's bytes times 4,000, which fits in `int64_t` up to roughly 2.3e15 bytes in a single period, far beyond any real transfer. The divisor is the real length, which is above 4,000 at that point and so never zero.

The period handling currently sits inline in the middle of `ProgressStep`, and one more condition there would make that function harder to read. I therefore move the averaging into `SpeedOverPeriods` and the storing into `FilePeriod`, both local to this source file. The order matters: the speed has to be computed before the closing period is stored, otherwise that period would count twice. Resetting `SpeedBytes` and `SpeedTick` stays with the caller, after both calls. The fields of `SpeedState` keep their layout, but a long period now appears in `PastBytes` and `PastMs` in its limited form.

A test should run the example above: 91,818 when the stall ends, 600,400 for the next three refreshes, then 1,000,000. It should also pin the boundary, with a 4,000 ms period stored unchanged and a 4,001 ms one scaled. Periods up to the limit take the same arithmetic as before, so existing expectations built on them should hold.

@@ -5,6 +5,10 @@
 #include "store/textforms.h"
 
 namespace halvoreen {
+
+// The longest a finished period counts for in the speeds after it. A period ends only with a
+// notification, so a stalled connection makes one that lasts as long as the stall.
+constexpr int64_t kPastPeriodMaxMs = 2 * kSpeedPeriodMs;
 
 int64_t DivRoundHalfEven(int64_t n, int64_t d) {
   int64_t q = n / d;
@@ -27,6 +31,36 @@
   return std::to_string(static_cast<uint64_t>(ratio)) + "%";
 }
 
+// Bytes per second over the period that ends now, elapsed ms long, and the past ones.
+static int64_t SpeedOverPeriods(const SpeedState& state, int64_t elapsed) {
+  int64_t bytes = state.SpeedBytes, ms = elapsed;
+  for (int i = 0; i < state.PastCount; ++i) {
+    bytes += state.PastBytes[i];
+    ms += state.PastMs[i];
+  }
+  // bytes / (ms / 1000), kept in integers so that the halfway case is exact.
+  return DivRoundHalfEven(bytes * 1000, ms);
+}
+
+// Puts the period that ends now among the past ones, dropping the oldest when all are filled.
+// One longer than kPastPeriodMaxMs keeps its rate but is cut to that length; at full length a
+// stall would hold the speed down until it dropped out, long after the data flows again.
+static void FilePeriod(SpeedState& state, int64_t elapsed) {
+  if (state.PastCount == kSpeedPeriods - 1) {
+    std::shift_left(state.PastBytes.begin(), state.PastBytes.end(), 1);
+    std::shift_left(state.PastMs.begin(), state.PastMs.end(), 1);
+    --state.PastCount;
+  }
+  int64_t bytes = state.SpeedBytes, ms = elapsed;
+  if (ms > kPastPeriodMaxMs) {
+    bytes = DivRoundHalfEven(bytes * kPastPeriodMaxMs, ms);
+    ms = kPastPeriodMaxMs;
+  }
+  state.PastBytes[state.PastCount] = bytes;
+  state.PastMs[state.PastCount] = ms;
+  ++state.PastCount;
+}
+
 ProgressTexts ProgressStep(SpeedState& state, int64_t nowTickMs, int64_t count, int64_t size,
                            int64_t currsize, std::string_view thousandsSeparator) {
   ProgressTexts out;
@@ -38,22 +72,9 @@
   } else {
     state.SpeedBytes += count;
     if (const int64_t elapsed = nowTickMs - state.SpeedTick; elapsed >= kSpeedPeriodMs) {
-      int64_t bytes = state.SpeedBytes, ms = elapsed;
-      for (int i = 0; i < state.PastCount; ++i) {
-        bytes += state.PastBytes[i];
-        ms += state.PastMs[i];
-      }
-      // bytes / (ms / 1000), kept in integers so that the halfway case is exact.
-      out.speed = DivRoundHalfEven(bytes * 1000, ms);
+      out.speed = SpeedOverPeriods(state, elapsed);
       out.bpsText = ThousandsText(*out.speed, thousandsSeparator);
-      if (state.PastCount == kSpeedPeriods - 1) {
-        std::shift_left(state.PastBytes.begin(), state.PastBytes.end(), 1);
-        std::shift_left(state.PastMs.begin(), state.PastMs.end(), 1);
-        --state.PastCount;
-      }
-      state.PastBytes[state.PastCount] = state.SpeedBytes;
-      state.PastMs[state.PastCount] = elapsed;
-      ++state.PastCount;
+      FilePeriod(state, elapsed);
       state.SpeedBytes = 0;
       state.SpeedTick = nowTickMs + 1;
     }
